Deleted small blocks are kept per thread for reuse, but only 128 of each size. When a large document closes, the objects of one size beyond that go straight back to the C library, and the next document has to allocate them all again. A thread should be able to keep many thousands of blocks of the sizes it really uses. The 128 places each size has today must remain, a size that is no longer deleted must not hold the additional room for good, and the total must stay bounded. About two megabytes per thread instead of one is acceptable.

The limit on kept blocks is a count per class. In release, a block goes onto the list of its class only while kept.count[c] is below kKeptPerClass, which is 128; otherwise control falls through to std::free. The same 128 applies to blocks with room for 24 bytes and to blocks with room for 520 bytes, however differently the two are used.

That suits a program that deletes a few blocks of many sizes, but not one that deletes thousands of a few sizes at once. Closing a document is probably the second case. Suppose a thread deletes 10,000 blocks with room for 40 bytes, so that c is (40 - 8) / 16, which is 2. The first 128 are kept and the other 9,872 go to std::free. When the same thread then asks for 10,000 blocks of that class, allocate serves 128 from the list and takes the rest from std::malloc. Those 128 blocks hold only 5,120 bytes, a tiny part of the megabyte that the header comment allows.

The simplest remedy is a larger kKeptPerClass, but the limit multiplies over all classes. Allowing 10,000 blocks in each of them would let one thread hold tens of megabytes in the worst case, although most sizes never need it. What should be bounded is memory, so the additional allowance has to be counted in bytes and shared by the classes.

Replacing the count with one byte budget for everything would go too far the other way. A single busy size could then fill the budget and leave the other sizes with nothing, whereas today each has 128 places. I therefore keep the 128 places per class as they are and add kSharedBytes, one megabyte per thread, for the blocks beyond them. The 128 places add up to about 1.1 million bytes over all classes, so the total bound becomes about two megabytes, and the header comment has to say so.

The accounting must be exact, because a drift in kept.shared would either disable the budget or remove the bound. I put linking and unlinking into two small functions, keep and take. keep adds the room of the class when the new count exceeds kKeptPerClass, and take subtracts the same amount when the count before removal exceeds it. The charge comes from the class and not from malloc_usable_size, so both directions always use the same number. allocate, the destructor of GiveBack and the new sharing code then go through take, release goes through keep, and no other code changes the lists or the counts.

With that, the 10,000 blocks of class 2 are all kept. The first 128 use their own places, and the other 9,872 take 394,880 of the 1,048,576 shared bytes. The next 10,000 requests of that class come off the list without a call to std::malloc, and kept.shared is back at zero when they are done. If 30,000 such blocks are deleted instead, 26,214 fit in the shared part, so 26,342 are kept and 3,658 go to std::free as they do now.

A shared budget needs an answer for the time when it is full. If a full budget only meant std::free, the first size to fill it would hold it until the thread asked for that size again, which may never happen. The next document may well use other sizes, so the sizes being deleted now must be able to win room from those that are idle.

Looking for the class that holds the most would be a scan over all 33 classes on every delete past the limit, and a long run of deletes of one size would pay for it each time. I use a cursor instead. Each delete that finds the budget full moves kept.turn by one class, and if that is another class with blocks in the shared part, it gives half of them back to the heap. The constant cost is one step of the cursor, and the blocks returned this way are ones the limit would have sent to std::free earlier anyway. A delete whose turn falls on its own class just frees its block, since shrinking that class to admit one more of the same size gains nothing.

The effect is bounded in time as well. Say class 2 holds 26,214 shared blocks and the thread starts deleting blocks of class 32, with room for 520 bytes. After the first 128, at most 32 of them go to std::free before the cursor reaches class 2. That class then returns 13,107 blocks, or 524,280 bytes, and the following deletes of class 32 are kept. The half is rounded up, so that a class with a single shared block can lose it too. Even then the freed room may be too small for the block at hand, so shared_room checks the sum again before it says yes.

One delete may therefore free many blocks in a loop, in the worst case a little over twenty thousand of the smallest ones. I accept that, because it happens only when the shared part is full and the turn falls on another size with many blocks there, and a smaller portion per turn would hand the room over much more slowly.

The two new fields, shared and turn, are plain integers, so Kept is still zero-initialised and has no destructor, as its comment requires. The destructor of GiveBack empties each list through take, which brings every count and kept.shared to zero without resetting them separately. keep, take and shared_room are noexcept, and the only library function they call is std::free, so release can still be called from any delete.

A test should work through new and delete on a thread of its own. It can delete several thousand blocks of one size, request as many again, and check that the same addresses come back, which with the present limit is certain for only 128 of them. A second case should fill the shared part with one size, then delete a few hundred blocks of another, and check that more than 128 of those are reused. Running both under a leak checker would also confirm that the end of the thread returns everything.

@@ -6,8 +6,11 @@
 //
 // Every block is one the C library allocated and has not freed, so a block may still be
 // released with free(), and memory the C library gave is accepted by delete. The blocks
-// kept are bounded: at most kKeptPerClass blocks of each size up to kLargestKept bytes
-// per thread (about a megabyte at most), and given back to the C library when the thread
+// kept are bounded: in each thread, kKeptPerClass blocks of each size up to kLargestKept
+// bytes, and beyond those as many as fit in kSharedBytes, which all sizes share (about
+// two megabytes at most together). When the shared part is full, the sizes in it make
+// room in turn for the one being deleted, so a size that is no longer used does not hold
+// it for good. The blocks are given back to the C library when the thread
 // ends. The heap is never trimmed during a run (see heap_reserve.cpp), so they take no
 // more memory than they would in the C library's bins.
 #include <malloc.h>
@@ -22,11 +25,16 @@
 // bytes (the C library's blocks have room for 24, 40, 56, ... bytes).
 constexpr std::size_t kLargestKept = 520;
 constexpr std::size_t kClasses = (kLargestKept - 8) / 16 + 1;
+// Each class has places of its own for this many blocks, whatever the others hold.
 constexpr unsigned kKeptPerClass = 128;
+// The room, in bytes, for the blocks beyond those, of all classes together.
+constexpr std::size_t kSharedBytes = std::size_t{1} << 20;
 
 struct Kept {
   void* head[kClasses];
   unsigned count[kClasses];
+  std::size_t shared;  // bytes in use of kSharedBytes
+  std::size_t turn;    // the class that was last asked to make room there
   bool armed;  // the thread's end gives the blocks back
   bool ended;  // they were given back: blocks deleted now go straight to the heap
 };
@@ -35,6 +43,38 @@
 // to its very last, also after the blocks were given back.
 thread_local Kept kept;
 
+// What a block of class c counts for in the shared part.
+inline std::size_t room_of_class(std::size_t c) { return 16 * c + 8; }
+
+// Puts a block on the list of class c. Those beyond kKeptPerClass use the shared part.
+inline void keep(std::size_t c, void* p) noexcept {
+  *static_cast<void**>(p) = kept.head[c];
+  kept.head[c] = p;
+  if (++kept.count[c] > kKeptPerClass) kept.shared += room_of_class(c);
+}
+
+// Takes the block last kept off the list of class c, which must not be empty.
+inline void* take(std::size_t c) noexcept {
+  void* p = kept.head[c];
+  kept.head[c] = *static_cast<void**>(p);
+  if (kept.count[c]-- > kKeptPerClass) kept.shared -= room_of_class(c);
+  return p;
+}
+
+// Whether the shared part has room for one more block of class c. When it is full, the
+// next class in turn, if it is another one, first gives half of its blocks there back
+// to the heap. Only one class is looked at per call, so that a long run of deletes of
+// one size stays cheap.
+bool shared_room(std::size_t c) noexcept {
+  const std::size_t room = room_of_class(c);
+  if (kept.shared + room <= kSharedBytes) return true;
+  kept.turn = (kept.turn + 1) % kClasses;
+  const std::size_t t = kept.turn;
+  if (t == c || kept.count[t] <= kKeptPerClass) return false;
+  for (unsigned n = (kept.count[t] - kKeptPerClass + 1) / 2; n > 0; --n) std::free(take(t));
+  return kept.shared + room <= kSharedBytes;
+}
+
 // Gives a thread's kept blocks back to the heap when the thread ends (for the main
 // thread: on exit, before static objects go, whose deletes then free at once).
 struct GiveBack {
@@ -42,11 +82,7 @@
   ~GiveBack() {
     kept.ended = true;
     for (std::size_t c = 0; c < kClasses; ++c) {
-      while (void* p = kept.head[c]) {
-        kept.head[c] = *static_cast<void**>(p);
-        std::free(p);
-      }
-      kept.count[c] = 0;
+      while (kept.head[c]) std::free(take(c));
     }
   }
 };
@@ -58,11 +94,7 @@
 void* allocate(std::size_t n) {
   if (n <= kLargestKept) {
     const std::size_t c = class_for_request(n);
-    if (void* p = kept.head[c]) {
-      kept.head[c] = *static_cast<void**>(p);
-      --kept.count[c];
-      return p;
-    }
+    if (kept.head[c]) return take(c);
   }
   for (;;) {
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
@@ -79,10 +111,8 @@
     // The first block kept registers the give-back (which allocates with calloc only).
     if (!kept.armed) give_back.arm();
     const std::size_t c = (room - 8) / 16;
-    if (kept.count[c] < kKeptPerClass) {
-      *static_cast<void**>(p) = kept.head[c];
-      kept.head[c] = p;
-      ++kept.count[c];
+    if (kept.count[c] < kKeptPerClass || shared_room(c)) {
+      keep(c, p);
       return;
     }
   }
